When the connection breaks or stalls partway through an update package, the whole download fails, and the user has to start again from the first byte. On a weak line a large package may never arrive. If part of a package of known size is already here, and the server offers byte ranges and a strong entity tag for it, the updater should carry on from where it stopped, up to three times per download. Cancelling must still work throughout, and the checksum must still cover the complete file. Servers without that support should see the same single request as today.

The download currently makes one request. `manager.get(request)` is called once, the coroutine awaits that reply, and a reply that is not an HTTP answer ends in `downloadError`, with either "no answer in time" or the transport's error string as its detail. It makes no difference whether the connection broke before the first byte or just before the last one.

That is wasteful, because the sink already holds most of what is needed to go on. `received` counts the bytes of the package so far, `expected` holds the total when it is known, and the file and the digest are fed as the body arrives. None of that state belongs to a particular reply. Only `headRead` and `accepted` describe a single answer, so those two flags are what has to be reset before another request.

I therefore want to keep the sink alive across several replies and put the request part in a loop. The reply, its `ReplyWatch`, the `context` object and the cancel callback belong to one attempt, so they move inside the loop. The file is closed and the digest finished once, after the last attempt. This way the SHA-256 still runs over the complete package in order, and the finished part never has to be read back from disk.

Another way would be to keep the partial file after a failure and continue it on the next call. That needs a stored entity tag, a rehash of the partial file and a decision about when such a file is stale. Continuing inside the same call needs none of this, and it helps the dialog without any change there, since it simply awaits `download` with the size, digest, progress and cancel objects.

A range request is only safe if the server still has the same bytes. I take the `ETag` from the 200 answer only if it starts with a quote, which leaves out weak tags of the form `W/"..."`, because a weak tag does not promise identical bytes. The server must also send `Accept-Ranges: bytes`. If either is missing, `entityTag` stays empty, `askForRest` returns false and the loop ends after the first request, with the same errors as now.

Content encoding needs care. Qt can decompress a body by itself, and `received` would then count decoded bytes, while a server's range positions refer to the encoded ones. An answer with a `Content-Encoding` header is therefore not treated as resumable. The follow-up request also asks for `identity`, so that the rest arrives as plain bytes.

The follow-up request carries `Range` with an open end and `If-Range` with the tag. If the package has been replaced in the meantime, a correct server answers 200 with the whole new body. Restarting from zero would be possible, but the digest passed in describes the package the caller asked for, so a replaced one would probably fail the check anyway. I stop at once instead of loading a body that cannot be appended.

A 206 is not enough by itself either. Its `Content-Range` has to name exactly the missing part, from `received` to `expected - 1` out of `expected`. Any other range would put bytes in the wrong place, and the digest would only notice that at the very end. A resumed answer with a status of 400 or above is not stopped in this way, so the user still gets the more useful "HTTP 503" detail.

Take a package of 1000000 bytes whose connection breaks after 600000 bytes have been written. Under the present lines `answered` is false and the coroutine throws `update_error_download`. Under the new lines the next request has `Range: bytes=600000-`, the answer must carry `Content-Range: bytes 600000-999999/1000000`, and `received` grows from 600000 to 1000000 before the digest is compared. If the same server sends no `ETag`, the result is the same exception as before, after one request.

The final status check has to change with this, because a successful resumed download ends with status 206, which `status != 200` would reject. Testing `sink.accepted` covers both cases: it is set for a 200 whose length is within the limit, and for a 206 that names the missing part. A 206 in reply to the first request is still refused as "HTTP 206", because `received` is 0 at that point and the ordinary 200 check applies.

The loop needs a bound, so that a server that keeps dropping the connection cannot hold the dialog forever. Three further requests per download is a modest limit. Each attempt gets its own `ReplyWatch` with the same head and gap limits, so a server that stalls every time can now take up to four attempts to fail instead of one. I accept that longer wait because the cancel callback is installed again for each attempt. There is no pause between attempts, so an outage in which no connection can be made uses them up quickly and then fails with the last transport error.

Cancelling has one narrow case to consider. The callback is cleared once a reply has finished, and a user may press the button during the `nextTurn` that follows. The existing check right after `setOnCancel` handles this: the next pass through the loop sees `cancelled()` and stops the new reply with `update_cancelled`. `askForRest` also refuses whenever `failure` is set, so a cancel recorded there, a failed write or a forbidden redirect is never followed by another request.

The lifetime rules stay as the existing comment describes them. Each attempt waits for `nextTurn` before the reply is inspected and handed to `deleteLater`, so neither the next request nor the end of the coroutine runs inside the old reply's `abort`. The timeout detail has to be stored before the loop scope ends, because `watch` no longer exists after it.

A test should use a server that sends the head with a strong tag and `Accept-Ranges: bytes`, cuts the body, and then serves the requested range. It should check the two request headers, the final file content and that progress never goes backwards. Further cases worth pinning down are a weak tag leading to exactly one request, a 200 or a wrong `Content-Range` on the second request failing with `update_error_download`, a cancel during the second attempt, and a server that cuts every body being asked four times in total.

@@ -22,13 +22,16 @@
 constexpr qint64 kChunk = 64 * 1024;
 // What Qt may hold of the body before we read it: memory stays flat whatever the package size.
 constexpr qint64 kReadBuffer = 256 * 1024;
+// How often one download that broke off is continued from where it stopped.
+constexpr int kMaxResumes = 3;
 
 UpdateException downloadError(QString detail = {})
 {
     return UpdateException(QStringLiteral("update_error_download"), std::move(detail));
 }
 
-// The body of the one package request, streamed into the file and the digest as it arrives.
+// The body of the package, from one request or several that continue each other, streamed into
+// the file and the digest as it arrives.
 struct PackageSink
 {
     QFile file;
@@ -40,6 +43,8 @@
     qint64 received = 0;
     bool headRead = false;
     bool accepted = false;
+    // Names the exact bytes being loaded; empty while the server offers no way to continue them.
+    QByteArray entityTag;
     std::optional<UpdateException> failure;
 
     // The first byte past the known size ends it: a lying server cannot fill the disk.
@@ -52,6 +57,8 @@
         if (headRead || status == 0 || (status >= 301 && status <= 308 && status != 304))
             return;
         headRead = true;
+        if (received > 0)
+            return readRestHead(reply, status);
         if (status != 200)
             return;
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
@@ -60,6 +67,38 @@
         if (expected > limit)
             return stop(reply, downloadError());
         accepted = true;
+        // A weak tag does not promise the same bytes, and positions in a decoded body are not
+        // the server's.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (tag.startsWith('"') && reply.rawHeader("Accept-Ranges") == "bytes"
+            && !reply.hasRawHeader("Content-Encoding"))
+            entityTag = tag;
+    }
+
+    // The head of a continued download: only the very bytes that are missing may follow.
+    void readRestHead(QNetworkReply &reply, int status)
+    {
+        const QByteArray missing = "bytes " + QByteArray::number(received) + '-'
+            + QByteArray::number(expected - 1) + '/' + QByteArray::number(expected);
+        accepted = status == 206 && reply.rawHeader("Content-Range") == missing;
+        // An error status is reported as such; any other body is not worth loading.
+        if (!accepted && status < 400)
+            stop(reply, downloadError(QStringLiteral("the server did not continue the package")));
+    }
+
+    // Turns the request into one for the missing rest; false when there is no way to continue.
+    bool askForRest(QNetworkRequest &request)
+    {
+        if (failure || entityTag.isEmpty() || received == 0 || received >= expected)
+            return false;
+        headRead = false;
+        accepted = false;
+        const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+        request.setRawHeader("Range", range);
+        // A package replaced in the meantime is then answered with 200, not with a foreign rest.
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return true;
     }
 
     void take(QNetworkReply &reply)
@@ -130,46 +169,53 @@
     request.setSslConfiguration(environment.tls);
     // Each hop is looked at: the package never comes over plain http or from a file.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = manager.get(request);
-    reply->setReadBufferSize(kReadBuffer);
-    ReplyWatch watch(reply, environment.headLimit, environment.gapLimit, ReplyWatch::BodyLimit::betweenChunks);
-    QObject context;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&sink, reply] { sink.readHead(*reply); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &context, [&sink, reply] { sink.take(*reply); });
-    QObject::connect(reply, &QNetworkReply::redirected, &context, [&sink, reply](const QUrl &next) {
-        if (next.scheme() == u"https")
-            Q_EMIT reply->redirectAllowed();
-        else
-            sink.stop(*reply, downloadError(QStringLiteral("redirect to a non-https address")));
-    });
-    if (cancel) {
-        cancel->setOnCancel([&sink, reply] {
-            sink.stop(*reply, UpdateException(QStringLiteral("update_cancelled"), QString()));
+    int status = 0;
+    bool answered = false;
+    QString transportDetail;
+    for (int resumes = 0;; ++resumes) {
+        QNetworkReply *reply = manager.get(request);
+        reply->setReadBufferSize(kReadBuffer);
+        ReplyWatch watch(reply, environment.headLimit, environment.gapLimit, ReplyWatch::BodyLimit::betweenChunks);
+        QObject context;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&sink, reply] { sink.readHead(*reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &context, [&sink, reply] { sink.take(*reply); });
+        QObject::connect(reply, &QNetworkReply::redirected, &context, [&sink, reply](const QUrl &next) {
+            if (next.scheme() == u"https")
+                Q_EMIT reply->redirectAllowed();
+            else
+                sink.stop(*reply, downloadError(QStringLiteral("redirect to a non-https address")));
         });
-        if (cancel->cancelled())
-            sink.stop(*reply, UpdateException(QStringLiteral("update_cancelled"), QString()));
-    }
-    co_await reply;
-    if (cancel)
-        cancel->setOnCancel({});
-    // The reply may finish inside its own abort (ours, the watch's or the cancel's), and it is a
-    // child of the manager above: ending the coroutine there would free it while abort() still
-    // runs. The rest runs on a later turn, outside every frame of the reply.
-    co_await nextTurn();
-    if (!sink.failure && isHttpAnswer(*reply))
-        sink.take(*reply);
+        if (cancel) {
+            cancel->setOnCancel([&sink, reply] {
+                sink.stop(*reply, UpdateException(QStringLiteral("update_cancelled"), QString()));
+            });
+            if (cancel->cancelled())
+                sink.stop(*reply, UpdateException(QStringLiteral("update_cancelled"), QString()));
+        }
+        co_await reply;
+        if (cancel)
+            cancel->setOnCancel({});
+        // The reply may finish inside its own abort (ours, the watch's or the cancel's), and it is a
+        // child of the manager above: ending the coroutine there would free it while abort() still
+        // runs. The rest runs on a later turn, outside every frame of the reply.
+        co_await nextTurn();
+        if (!sink.failure && isHttpAnswer(*reply))
+            sink.take(*reply);
+        status = httpStatus(*reply);
+        answered = isHttpAnswer(*reply);
+        transportDetail = watch.timedOut() ? QStringLiteral("no answer in time") : reply->errorString();
+        reply->deleteLater();
+        if (answered || resumes == kMaxResumes || !sink.askForRest(request))
+            break;
+    }
     sink.file.close();
     const QByteArray digest = sink.digest.finish().toHex();
-    const int status = httpStatus(*reply);
-    const bool answered = isHttpAnswer(*reply);
-    const QString transportDetail = reply->errorString();
-    reply->deleteLater();
 
     if (sink.failure)
         throw *sink.failure;
     if (!answered)
-        throw downloadError(watch.timedOut() ? QStringLiteral("no answer in time") : transportDetail);
-    if (status != 200)
+        throw downloadError(transportDetail);
+    if (!sink.accepted)
         throw downloadError(QStringLiteral("HTTP ") + QString::number(status));
     if (sink.expected > 0 && sink.expected != sink.received)
         throw downloadError();
